The fake traffic server documents a FORGET control command that takes the log entries of given requests out of its log, but these tests check only reading the log and clearing it whole. A wrong match would quietly corrupt the log that other tests compare against. Please cover FORGET. A request should be picked by its session and message id together, the answer should be the number of entries removed, and the other entries should stay in order. Forgetting a request whose reply is still held must leave that reply held, and one server's log must not affect another's.

The fake server's control protocol describes FORGET as removing the entries of the requests named by session and message identifier, and answering with how many it removed. The log checks around the places I touch use `log()`, `logLines()` and `loggedCommands()`, and none of them removes a single entry. If FORGET matched too much or too little, nothing in these places would notice. Any test that removes its own traffic before comparing the log would then fail for a reason that is hard to find.

The driver class has no method for FORGET, only the general `ok()`, which throws unless the answer starts with "OK" and otherwise returns the text after it. I could add a method to the driver, but that changes a shared header for the sake of a few checks. A small `forget` helper in the fixture is enough. It builds the control line, passes it to `ok()` and converts the answer with `std::stoul`, so the checks compare numbers, just as the existing checks on `release` do.

The fixture already has two forms of `connect`, one that takes a server and one that uses `fake_`, and I follow the same pattern for `forget`. The form with a server is needed where two servers run at once. The helper names one request per call. That suits these cases, because each count then says something about exactly one pair of session and message id, and a wrong answer points straight at the pair that caused it.

The main risk is the matching rule, so the new test makes the two connections share a message id. The first connection sends messages 5 and 6, and the second sends its own message 5. The log then holds "0 5 Echo I32[1]", "0 6 Echo I32[2]" and "1 5 Echo I32[3]". Asking to forget session 1, message 6 must give 0, although both numbers occur in the log. A server that compared only the message id would remove "0 6 Echo I32[2]", and one that compared only the session would remove "1 5 Echo I32[3]". Either would answer 1 and fail the check.

Next, forgetting session 1, message 5 must give 1 and leave the two lines of session 0 in their order. Forgetting session 0, message 5 then gives 1 the first time and 0 the second, because the entry is already gone. I finish with another request, message 7, so that the log must read "0 6 Echo I32[2]" followed by "0 7 Echo I32[4]". This shows that removal neither stops logging nor brings old entries back. I compare whole lines here, since a bare count could hide the removal of the wrong entry.

The second point to pin down is that forgetting concerns the log and not the request itself. The deferred reply test is the right place, because after message 2 has been released, message 1 is still held. Today the next step there is a release that must return 1. With a `forget(0, 1)` before it, the log drops to the commands "Echo" and "RPC.Server.GetCommands", and that same release must still return 1. If the server dropped the held reply together with the log entry, the existing check would fail.

The third point is separation between servers. In the test with two instances, the first log holds "0 1 Echo I32[1]" and the other holds "0 2 Echo I32[1]", both under session 0. Forgetting session 0, message 1 on `other` must therefore give 0, since that request went to the first server. Forgetting message 2 there gives 1 and empties that log, while the first server's log still reads "0 1 Echo I32[1]". The present checks compare both logs once and stop there.

I leave malformed FORGET lines out, because the protocol description does not give the texts of those refusals and I would only be guessing at them. The existing checks keep their expectations, since the new ones only add steps between or after them. No new include should be needed: `std::to_string` and `std::stoul` come from the string header, which this code relies on already for `std::string`.

@@ -51,6 +51,14 @@
         return std::make_unique<RawFrameClient>(server.address(), server.port());
     }
     std::unique_ptr<RawFrameClient> connect() { return connect(fake_); }
+
+    // Takes the log entry of one request, named by its session and message id, out of the given
+    // server's log. Returns how many entries the server says it removed.
+    std::size_t forget(FakeServer& server, long long session, unsigned messageId)
+    {
+        return std::stoul(server.ok("FORGET " + std::to_string(session) + " " + std::to_string(messageId)));
+    }
+    std::size_t forget(long long session, unsigned messageId) { return forget(fake_, session, messageId); }
 
     // Outlives the clients a test keeps in local variables, since the fixture's members are
     // destroyed after the test body has returned.
@@ -149,6 +157,29 @@
     // back.
     second->call(10, "Echo", Pb::Int32({1}));
     EXPECT_EQ(fake_.loggedCommands(), (std::vector<std::string>{"Echo"}));
+}
+
+TEST_F(FakeServerTest, ForgettingTakesOneRequestOutOfTheLog)
+{
+    // Both connections use message id 5, so only the session tells those two requests apart.
+    auto first = connect();
+    first->call(5, "Echo", Pb::Int32({1}));
+    first->call(6, "Echo", Pb::Int32({2}));
+    auto second = connect();
+    second->call(5, "Echo", Pb::Int32({3}));
+
+    // Session 1 and message 6 both occur in the log, but not in the same entry.
+    EXPECT_EQ(forget(1, 6), 0u);
+    EXPECT_EQ(fake_.logLines(),
+              (std::vector<std::string>{"0 5 Echo I32[1]", "0 6 Echo I32[2]", "1 5 Echo I32[3]"}));
+    EXPECT_EQ(forget(1, 5), 1u);
+    EXPECT_EQ(fake_.logLines(), (std::vector<std::string>{"0 5 Echo I32[1]", "0 6 Echo I32[2]"}));
+    // The second time there is no such entry any more.
+    EXPECT_EQ(forget(0, 5), 1u);
+    EXPECT_EQ(forget(0, 5), 0u);
+    // Logging goes on behind the entries that are left.
+    first->call(7, "Echo", Pb::Int32({4}));
+    EXPECT_EQ(fake_.logLines(), (std::vector<std::string>{"0 6 Echo I32[2]", "0 7 Echo I32[4]"}));
 }
 
 // One request with the reply it must get: the command name, the encoded arguments and the expected
@@ -520,6 +551,9 @@
     ASSERT_TRUE(client->read(frame));
     EXPECT_EQ(frame.id(), 2u);
     EXPECT_EQ(pvtest::ReplyText(frame), "L[I32[100],I32[2]]");
+    // Forgetting message 1 removes its log entry only; its reply stays held for the next release.
+    EXPECT_EQ(forget(0, 1), 1u);
+    EXPECT_EQ(fake_.loggedCommands(), (std::vector<std::string>{"Echo", getCommands}));
     // Without an id, release lets go of what is still held for the command, here only message 1; a
     // further release finds nothing and returns 0.
     EXPECT_EQ(fake_.release("Echo"), 1u);
@@ -605,6 +639,12 @@
     // belong to one server each.
     EXPECT_EQ(fake_.logLines(), (std::vector<std::string>{"0 1 Echo I32[1]"}));
     EXPECT_EQ(other.logLines(), (std::vector<std::string>{"0 2 Echo I32[1]"}));
+    // Message 1 went to the first server, so the other one has nothing to forget for it, and what
+    // the other one does forget leaves the first server's log alone.
+    EXPECT_EQ(forget(other, 0, 1), 0u);
+    EXPECT_EQ(forget(other, 0, 2), 1u);
+    EXPECT_TRUE(other.log().empty());
+    EXPECT_EQ(fake_.logLines(), (std::vector<std::string>{"0 1 Echo I32[1]"}));
 }
 
 TEST(FakeServerDriver, NeverLeavesAProcessBehind)
